The open panel puts all the file kinds it is given into one filter with no name. When a user attaches a picture or a spreadsheet to a task from a crowded folder, the panel gives no way to hide the other kinds. The name patterns also match lower-case extensions only, so a file like NOTES.MD depends on the MIME database recognising it.

Let the user narrow the panel by type of file, with Chinese names for the choices. The panel should still open with every offered kind accepted, and an extension should match in upper or lower case.

Today showOpenPanel makes a single GtkFileFilter, loops over kinds, and adds each MIME type and each pattern to it. That filter goes to the chooser without a name and is the only one the panel gets. Its own comment says that the panel offers the union of the kinds. The union is a good starting point, but the user has nothing to switch to, and if the panel shows the filter at all, it has no text to show for it.

The lack of choice matters most for tasks, where the table of readable kinds yields eight MIME types: plain text, Markdown, CSV, PDF, the two office formats, JPEG and PNG. In a downloads folder that union probably accepts most of what is there. Someone looking for one photo has to read past all the documents, although the program already knows which of its kinds are pictures.

The second weakness is in the patterns. kindsWhere builds each one as "*." plus the extension from the table, and the table keeps its extensions in lower case. On Linux, GTK compares name patterns case-sensitively, so "*.md" does not match NOTES.MD. Such a file appears only if the MIME rule accepts it. The comment above kindsWhere says that the patterns exist precisely because the MIME database may not know a file, so the fallback fails in the very case it is meant for.

For the narrower filters I need groups, and the table already contains them: every row has a KindReader, which is text, pdf, image, word or workbook. One filter per MIME type would also work, but it would list JPEG and PNG separately and split plain text from Markdown, which is finer than a user thinks. Grouping by reader gives at most five narrower entries, each of which can have a short, clear name.

FileKind holds only a MIME type and patterns, and other code uses that struct, so I don't want to add a group to it. Instead readBy looks the MIME type up in kReadableKinds and asks whether a row with that type has the given reader. The lookup is linear over nine rows and runs only while a panel is being opened, so its cost doesn't matter. It also keeps the table as the one place that says what each type is.

The names need a decision. GLib can describe a content type, but its text follows the system locale and would be English on many machines, while this program writes its own sentences in Chinese. So I keep a small table, kFilterGroups, that pairs each reader with a fixed name: 文本文件, PDF 文件, 图片, 文字文档 and 电子表格. The filter over all kinds is called 所有支持的文件. The order of the table is the order in which the panel receives the narrower filters.

filtersFor puts the filters together. It starts with the one over all kinds, then walks the groups and collects the kinds that belong to each. A group with no kinds is skipped, because a filter without rules would show no files. A group that holds all the kinds is skipped too, because it would repeat the first filter under another name. Both cases come down to one condition on the size of the grouped list.

For events, the table offers text/plain, text/markdown, application/pdf, image/jpeg and image/png. Now these five types end up in one nameless filter. With the change the panel gets four filters: 所有支持的文件 with all five types, 文本文件 with the two text types, PDF 文件 with one type and 图片 with the two image types. The word and workbook groups are empty for this list, so they don't appear. For tasks all five groups have members and none holds all eight types, which makes six filters.

For letter case, I considered storing more patterns in FileKind, such as "*.MD" next to "*.md". That would change what taskFileKinds returns, and a test pins the Markdown kind to exactly one pattern, "*.md". It would also miss mixed case such as Notes.Md. So the stored patterns stay in lower case, and anyCase widens them only when they are handed to GTK. I note this beside the line in kindsWhere that builds the pattern, because a reader there would otherwise conclude that upper-case names are refused.

anyCase replaces each ASCII letter with a bracket expression holding both cases. For "*.jpg" it returns "*.[jJ][pP][gG]"; the star and the dot pass through unchanged. HOLIDAY.JPG fails the present pattern and matches the new one, and holiday.jpg matches both. GTK also has a call that adds a suffix without regard to case, but it arrived in a later GTK 4 release and I don't know the minimum version this program builds against. Bracket expressions avoid that question.

A pattern that already contains a bracket would break if its letters were wrapped again, since "[ab]" would turn into nested brackets. The patterns from kindsWhere contain none, because they come from plain extensions. Still, showOpenPanel accepts any list of kinds, so anyCase returns a pattern with a bracket as it is. A kind whose MIME type is missing from the table is also safe: no group claims it, but the first filter takes it, so it can still be chosen when the panel opens.

In showOpenPanel I add the filters in order and then select the first one explicitly with gtk_file_chooser_set_filter. GTK probably starts with the first filter by itself, but the opening state is what keeps today's behaviour for someone who never touches the filter, so I'd rather state it than depend on a default. If kinds is empty, the first filter has no rules, just like the single filter now, and no group qualifies.

Ownership follows the present pattern. Each filter comes from gtk_file_filter_new with one reference, the chooser takes its own when the filter is added, and ours is dropped afterwards. I release them after gtk_file_chooser_set_filter, in a loop of their own, so that the call always gets a filter we still hold. The signature of showOpenPanel, the pending record and the response handling need no change, and the two choosers keep passing the same lists.

The existing chooser tests use a substitute panel and compare kinds and patterns, and both stay as they are. The new behaviour sits inside showOpenPanel, so a test would need a real chooser or a look at its filters. If that becomes practical, it should pin the event list to four filters with the widest first and selected, and check that a .MD name passes the text filter and fails the picture filter. Until then, opening both panels by hand, with and without a portal, is worth doing.

@@ -5,17 +5,46 @@
  * callback turns the list model into a FileChoice through localPaths, or into an empty choice on
  * cancel. Both kinds lists are built once on first use and kept in statics, which lets the chooser
  * lambdas hold them by reference.
+ *
+ * The panel opens with a filter that takes every kind it was given. Next to it the user finds one
+ * named filter for each group of those kinds (text, PDF, pictures and so on), grouped by the
+ * reader that the table of readable kinds gives them.
  */
 #include "platform/FileChoosers.h"
 
 #include "base/ReadableKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korvid {
 
 namespace {
+
+// One of the panel's narrower filters: the name the user sees, and the reader whose kinds it takes.
+struct FilterGroup {
+    const char* name;
+    KindReader reader;
+};
+
+// In the order the panel offers them, after the filter that takes every kind.
+constexpr FilterGroup kFilterGroups[] = {
+    { "文本文件", KindReader::text },
+    { "PDF 文件", KindReader::pdf },
+    { "图片", KindReader::image },
+    { "文字文档", KindReader::word },
+    { "电子表格", KindReader::workbook },
+};
+
+// Whether the table of readable kinds gives `kind` to `reader`. A MIME type the table does not have
+// belongs to no reader.
+bool readBy(const FileKind& kind, KindReader reader)
+{
+    return std::any_of(kReadableKinds.begin(), kReadableKinds.end(), [&](const ReadableKind& readable) {
+        return readable.reader == reader && readable.mimeType == kind.mimeType;
+    });
+}
 
 // The chooser's kinds from the table of kinds the app reads, one per MIME
 // type in the table's order, each also matched by its extensions, since the
@@ -28,6 +57,7 @@
     for (const ReadableKind& readable : kReadableKinds) {
         if (!offered(readable))
             continue;
+        // Lower case, as in the table; the panel's filters match it in either case.
         std::string pattern = "*." + std::string(readable.extension);
         // A linear search keeps the first-seen order of MIME types.
         auto same = std::find_if(
@@ -90,6 +120,57 @@
 
 namespace {
 
+// `pattern` with every ASCII letter matched in either case: "*.md" becomes "*.[mM][dD]". GTK
+// compares name patterns case-sensitively on Linux, where a file may well be called NOTES.MD. A
+// pattern that already has a bracket expression is returned as it is.
+std::string anyCase(const std::string& pattern)
+{
+    if (pattern.find('[') != std::string::npos)
+        return pattern;
+    std::string widened;
+    for (char c : pattern) {
+        if (!g_ascii_isalpha(c)) {
+            widened += c;
+            continue;
+        }
+        widened += '[';
+        widened += g_ascii_tolower(c);
+        widened += g_ascii_toupper(c);
+        widened += ']';
+    }
+    return widened;
+}
+
+// A new filter called `name` that takes the union of `kinds`; the caller owns the reference.
+GtkFileFilter* filterOver(const char* name, const std::vector<FileKind>& kinds)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    for (auto& kind : kinds) {
+        gtk_file_filter_add_mime_type(filter, kind.mimeType.c_str());
+        for (auto& pattern : kind.patterns)
+            gtk_file_filter_add_pattern(filter, anyCase(pattern).c_str());
+    }
+    return filter;
+}
+
+// The panel's filters for `kinds`: first the one that takes them all, then one for each group that
+// has some of them. The caller owns the references.
+std::vector<GtkFileFilter*> filtersFor(const std::vector<FileKind>& kinds)
+{
+    std::vector<GtkFileFilter*> filters { filterOver("所有支持的文件", kinds) };
+    for (const FilterGroup& group : kFilterGroups) {
+        std::vector<FileKind> grouped;
+        std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(grouped),
+            [&](const FileKind& kind) { return readBy(kind, group.reader); });
+        // An empty group would show no file, and a group with every kind would repeat the first
+        // filter.
+        if (!grouped.empty() && grouped.size() < kinds.size())
+            filters.push_back(filterOver(group.name, grouped));
+    }
+    return filters;
+}
+
 struct PendingChoice {
     GtkFileChooserNative* chooser;
     std::function<void(GListModel*)> done;
@@ -121,15 +202,14 @@
     GtkFileChooserNative* chooser
         = gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // One filter with every kind: the panel offers their union.
-    GtkFileFilter* filter = gtk_file_filter_new();
-    for (auto& kind : kinds) {
-        gtk_file_filter_add_mime_type(filter, kind.mimeType.c_str());
-        for (auto& pattern : kind.patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    g_object_unref(filter);
+    // The panel opens with the first filter, the union of every kind; the others narrow it.
+    const std::vector<GtkFileFilter*> filters = filtersFor(kinds);
+    for (GtkFileFilter* filter : filters)
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filters.front());
+    // The chooser holds its own references from here on.
+    for (GtkFileFilter* filter : filters)
+        g_object_unref(filter);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
     // The pending record carries the chooser's creation reference until the response handler drops
     // it.
